The Output tests say they pin that text is held until flush, but nothing looks at the pipe before the flush, so an Output that wrote straight away would pass the flush case too. If no text came out, that case would hang instead of failing.

Please make the pipe tests check when text comes out: held before a flush, sent just once, dropped if never flushed, and a line of deed sent without a flush. They should also show that a slow reader gets a long output complete and in order, and that requireOpen writes nothing.

The comment at the top claims that the tests pin that text is held until flush. The case meant for it, LinesComeOutWhenFlushed, calls line and text, then flush, and only then reads the pipe. That order shows that the text has come out by the time flush returns. It does not show that the text was still held beforehand, so the claim goes further than the check.

Two example implementations make the gap concrete. A correct Output leaves the pipe empty after line("one") and text("two"), and flush delivers "one\ntwo". An Output that writes on each call has already put the same seven characters into the pipe before flush runs. The present read gets "one\ntwo" in both situations. With a look at the pipe before flush, the correct Output yields an empty string and the eager one yields "one\ntwo", which fails the check.

The way the case reads is a weakness too. It calls ::read on a blocking pipe while the writing end is still open. If flush brought nothing out, the read would wait for bytes that never come, and the test would hang rather than report a mismatch. If ::read failed, the count of -1 would be cast to std::size_t and used as a string length. Neither outcome tells a maintainer what went wrong.

Both problems call for the same thing: a way to ask what is in the pipe right now. I want the fixture to offer that as arrived(), which polls the reading end with a timeout of zero, reads while something is there, and returns an empty string otherwise. Absence then becomes an ordinary value to compare. Setting O_NONBLOCK on the reading end would also work, but it would change the descriptor for every test that uses the fixture, whereas poll leaves it alone.

The function has to loop, because a single read may return less than the pipe holds. It stops when poll reports nothing ready, or when ::read returns zero or an error. After closeReader the stored descriptor is -1, which poll ignores, so a call in that state returns an empty string as well. The pipe holds written bytes until somebody reads them, so once flush has returned on the same thread there is no race in asking without a wait.

With this in place, the first case checks for an empty pipe before flush and for "one\ntwo" after it. Two neighbouring promises become cheap to pin. Text that has been flushed must not come out again: a second flush with nothing new adds nothing, and a later line("two") arrives as "two\n" alone. An Output that forgot to empty its buffer would deliver "one\n" again at the second flush.

The other promise concerns destruction. The class states that nothing is flushed there, because a failure could not be told at that point. This is a deliberate choice that somebody could easily reverse with good intentions, since many buffered streams do flush in their destructor. A case that lets an Output holding "one" go out of scope and then finds the pipe empty protects that decision, and its name explains what is expected.

The slow reader needs more care. The neighbouring case with the interrupt is about a wait that ends early, so it says nothing about a wait that ends well. I want a case in which the output is larger than the pipe, so that the writer depends on the reader to finish. The numbers from 0 to 19999, one per line, make 108890 bytes, while a pipe on Linux holds 65536 by default. The writer therefore cannot finish before the test has read something.

Numbered lines are better here than a repeated character. If a partial write were followed by resuming at the wrong offset, a text of identical characters could still look right apart from its length. With distinct numbers, a lost, repeated or swapped piece changes the content. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on the texts themselves would print more than a hundred thousand characters twice.

The writer has to run in its own thread, and std::async is already the means used for the blocked write. The test waits on the future for one millisecond at a time and takes what has arrived in between, until the future is ready. Then it takes the rest. Waiting on the future rather than on a byte count means that the loop also ends when the writer throws early, and EXPECT_NO_THROW on get() then reports that. The pauses make the reader slow without long sleeps.

I pass this case an eventfd that nobody writes to, instead of -1. That way the same run shows that a quiet interrupt descriptor does not end the wait. A mistake that treated any wake-up as an interrupt would surface as an exception from get(). Output is declared before the future, so the future is destroyed first, and its destructor waits for the thread before the Output goes away.

For lineOfDeed, the header says that it writes a line telling of something done for good. The successful path deserves a check of its own on the pipe: after line("one") and lineOfDeed("Deleted 1a for good"), without any flush, the pipe should hold "one\nDeleted 1a for good\n". This pins the newline, the immediate writing and the order with respect to text that was held before. A flush afterwards must bring nothing more.

The check for an open descriptor gets a pipe case as well. The reading end must be refused with a Failure and the writing end accepted, and afterwards the pipe must be empty. With /dev/null as the writable descriptor, anything that requireOpen wrote would vanish unnoticed, so only a descriptor that can be read back shows that the check leaves no trace. A stray byte there would end up in the user's output.

I stay with what the class promises and leave out behaviour that I would have to guess, such as which of two conditions wins when the interrupt is already readable while the pipe still has room. The implementation probably settles that in its waiting function, but nothing in the contract fixes it. The remaining work is small: poll.h, chrono and string have to be included, and the opening comment should mention the slow reader, the single delivery and the deed.

@@ -1,8 +1,9 @@
 /*
- * Drives Output against real descriptors: a pipe whose reader can vanish, /dev/full (where writes
- * fail with no space), /dev/null opened for reading, and an unused descriptor number. The tests
- * pin that text is held until flush, which error each case throws, and that an eventfd passed as
- * the second argument ends a blocked write.
+ * Drives Output against real descriptors: a pipe whose reader can be slow or vanish, /dev/full
+ * (where writes fail with no space), /dev/null opened for reading, and an unused descriptor number.
+ * The tests pin that text is held until flush and comes out once, that a line of deed does not wait
+ * for a flush, that a slow reader gets everything, which error each case throws, and that an
+ * eventfd passed as the second argument ends a blocked write.
  */
 #include "Failure.hpp"
 #include "present/Output.hpp"
@@ -10,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <future>
+#include <string>
 
 namespace corvane::cli::test {
 namespace {
@@ -39,6 +43,18 @@
   }
   int writer() const { return ends_[1]; }
   int reader() const { return ends_[0]; }
+  // Takes what is in the pipe now, without waiting for more; empty when nothing is there.
+  std::string arrived() const {
+    std::string all;
+    char buffer[4096];
+    pollfd ready{ends_[0], POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+      const auto count = ::read(ends_[0], buffer, sizeof buffer);
+      if (count <= 0) break;
+      all.append(buffer, static_cast<std::size_t>(count));
+    }
+    return all;
+  }
 
  private:
   int ends_[2];
@@ -49,11 +65,30 @@
   Output out(writer(), -1);
   out.line("one");
   out.text("two");
-  out.flush();
-  char buffer[16];
-  const auto count = ::read(reader(), buffer, sizeof buffer);
+  EXPECT_EQ(arrived(), "");
+  out.flush();
   // line ends its text with a newline; text does not.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "one\ntwo");
+  EXPECT_EQ(arrived(), "one\ntwo");
+}
+
+TEST_F(OutputToPipe, FlushedTextDoesNotComeOutAgain) {
+  Output out(writer(), -1);
+  out.line("one");
+  out.flush();
+  EXPECT_EQ(arrived(), "one\n");
+  out.flush();
+  EXPECT_EQ(arrived(), "");
+  out.line("two");
+  out.flush();
+  EXPECT_EQ(arrived(), "two\n");
+}
+
+TEST_F(OutputToPipe, TextNeverFlushedIsDropped) {
+  {
+    Output out(writer(), -1);
+    out.line("one");
+  }
+  EXPECT_EQ(arrived(), "");
 }
 
 TEST_F(OutputToPipe, ReaderThatWentAwayIsAReasonToStopQuietly) {
@@ -63,6 +98,29 @@
   // A vanished reader raises OutputClosed rather than a general Failure.
   EXPECT_THROW(out.flush(), OutputClosed);
   EXPECT_NO_THROW(out.flush());  // nothing is left to fail a second time
+}
+
+TEST_F(OutputToPipe, SlowReaderGetsEverythingInOrder) {
+  // Nobody writes to this eventfd, so the wait for the reader must not end as an interrupt.
+  const int interrupt = ::eventfd(0, 0);
+  ASSERT_GE(interrupt, 0);
+  constexpr int lineCount = 20000;  // 108890 bytes; a pipe holds 65536 by default
+  std::string expected;
+  for (int i = 0; i < lineCount; ++i) expected += std::to_string(i) + '\n';
+  Output out(writer(), interrupt);
+  auto writing = std::async(std::launch::async, [&out] {
+    for (int i = 0; i < lineCount; ++i) out.line(std::to_string(i));
+    out.flush();
+  });
+  std::string received;
+  while (writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    received += arrived();
+  received += arrived();
+  EXPECT_NO_THROW(writing.get());
+  EXPECT_EQ(received.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == expected);
+  ::close(interrupt);
 }
 
 TEST_F(OutputToPipe, InterruptEndsTheWaitForASlowReader) {
@@ -84,6 +142,16 @@
   ::close(interrupt);
 }
 
+TEST_F(OutputToPipe, LineOfDeedComesOutWithoutAFlush) {
+  Output out(writer(), -1);
+  out.line("one");
+  out.lineOfDeed("Deleted 1a for good");
+  // What was held before the deed comes out ahead of it.
+  EXPECT_EQ(arrived(), "one\nDeleted 1a for good\n");
+  out.flush();
+  EXPECT_EQ(arrived(), "");
+}
+
 TEST(Output, FullDiskIsAnErrorThatSaysSo) {
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -126,6 +194,12 @@
   ::close(writable);
 }
 
+TEST_F(OutputToPipe, CheckingTheDescriptorWritesNothing) {
+  EXPECT_THROW(Output(reader(), -1).requireOpen(), Failure);
+  EXPECT_NO_THROW(Output(writer(), -1).requireOpen());
+  EXPECT_EQ(arrived(), "");
+}
+
 TEST(Output, ClosedDescriptorIsAnErrorAndNoEndlessLoop) {
   Output out(9999, -1);
   out.line("one");
